Picking the loop that is already tracked, for instance to send its select command to the board once more, empties the console's step figures as if another loop had been chosen. The user loses the rise time, overshoot and settling time just measured, although they still describe the tracked loop. Figures on display should survive such a repeated pick until the next step replaces them. Samples that arrive right after the pick must still be kept out of the step detection, which should start afresh after the usual settling time. Picking a different loop should behave as it does today.

In `Bind`, the `loopPicked` handler calls `steps_->Restart(loop, true)` whatever the loop is. `TrackingPanel` raises that signal for every pick by the user, including a pick of the loop already selected, because picking it again is how the select frame is sent once more. `StepPanel`, on the other hand, describes the `settle` argument as meaning that another loop was picked, and it clears its labels in that case. The handler never distinguishes the two cases, so a repeated pick throws away figures that are still valid.

Suppose loop 2 is tracked and a step with 12 % overshoot stands in the figures. The user picks loop 2 again. Today the handler runs `Restart(2, true)`, which by the panel's contract empties the labels and waits out `kSelectSettleS`. The 12 % is gone from the figures although nothing about loop 2 has changed. With the new lines, `kFiguresLoop` holds 2, the picked loop is also 2, and `Restart` is not called, so the figures stay.

Simply ignoring a repeated pick would be shorter, but it would be wrong. One reason to pick the same loop again is that the board did not follow the first select, and then samples of a different loop may still be arriving. If they went straight into the detection, the jump from one loop's target to the other's could be measured as a step. The wait and the fresh start therefore have to remain, and only the clearing of the figures should go.

`Restart` does both things at once, so I cannot use it for this case. However, `StepPanel::Add` takes an `after_gap` flag, and a gap is documented to start the detection afresh while leaving the labels alone. That is exactly the effect I need. `AddToSteps` therefore holds the samples back for `kSelectSettleS` after the repeated pick, and then hands on the first sample after the wait with `after_gap` set to true.

Take samples stamped 10.00, 10.10 and 10.25 after the repeated pick. The first one finds infinity in `kResumeAt`, replaces it with 10.25 and is not passed on. The one at 10.10 is below 10.25 and is also held back. The one at 10.25 is not below the limit, so the note is cleared and the sample goes to `Add` as the first after a gap. The plot still receives all three, because `tracking_->Add` runs before any of this.

Comparing the new pick with the previously selected loop is not enough. If the user picks loop 3 and then loop 3 again before any sample arrives, the panel still has its own wait pending. Holding samples back on top of that would make the user wait twice. I therefore compare with the loop whose step was found since the last restart, which the `stepFound` handler records. Without such a step there is nothing to preserve, and the pick goes through `Restart` with `settle` true as it does now. Once a step has been found, the panel's own wait must be over.

The two notes have to be dropped whenever the detection really restarts. `RestartSteps` does that and then calls `Restart`, and the load step, a pick that goes through `Restart` and the `rewound` handler all use it. A replay that moves back during a wait therefore does not leave samples held back, and a pick of another loop during the wait replaces it with the panel's own. A second repeated pick during the wait sets infinity again, so the wait starts over at the next sample.

I keep the notes as dynamic properties of the step panel. Plain members of `FlyPID` would be more usual, but they would change the class declaration for two details that matter only here. The cost is one property lookup per tracking sample, and a few more operations while samples are held back, which should be negligible at the rate these frames arrive. An unset property reads as 0 through `toInt`, and picked loops are numbered from 1, so an unset note cannot match a pick.

One limit remains as it is today: a step still in progress at the moment of the repeated pick is not watched any further. Its later samples might belong to another loop, so continuing its window would risk false figures. Whether the panel reports what it had measured when it meets a gap is its own decision, and I have not checked it. A change of the threshold clears the labels inside the panel without touching `kFiguresLoop`. A repeated pick after that merely takes the wait with the labels already empty, which does no harm.

A test should produce a step on one loop, pick that loop again and check that the labels keep their texts. It should then change the target within 0.25 s of the first sample and expect no step from it, and make another change after the wait and expect new figures. A second case should pick a different loop and see the labels cleared. A third should pick a new loop twice before any sample and check that the detection begins after one settling time.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "console/console_parts.h"
@@ -26,6 +29,51 @@
 #include "widgets/scrolling_canvas.h"
 
 namespace tarvel::console {
+namespace {
+
+// The console's notes about the step figures, kept as properties of the StepPanel.
+// The loop of the last step found since the detection was restarted; unset before one.
+constexpr char kFiguresLoop[] = "figuresLoop";
+// Set while samples are held back after a repeated pick: the plot time the analysis goes on
+// at, infinity until the first sample after the pick.
+constexpr char kResumeAt[] = "resumeAt";
+
+// StepPanel::Restart, dropping the notes with it.
+void RestartSteps(StepPanel& steps, int loop, bool settle) {
+  steps.setProperty(kFiguresLoop, QVariant());
+  steps.setProperty(kResumeAt, QVariant());
+  steps.Restart(loop, settle);
+}
+
+// The user picked `loop`. Figures of that same loop stay; the samples after the pick are
+// held back all the same, as the board may have been sending another loop until now.
+void FollowPick(StepPanel& steps, int loop) {
+  if (steps.property(kFiguresLoop).toInt() != loop) {
+    RestartSteps(steps, loop, true);
+    return;
+  }
+  steps.setProperty(kResumeAt, std::numeric_limits<double>::infinity());
+}
+
+// Hands a sample to the step analysis unless it is held back; the first one after the wait
+// goes in as after a gap, which starts the detection afresh and leaves the figures.
+void AddToSteps(StepPanel& steps, const TrackingPanel::Stamp& stamp,
+                const link::TrackReport& report) {
+  const QVariant resume_at = steps.property(kResumeAt);
+  const bool waited = resume_at.isValid();
+  if (waited) {
+    if (std::isinf(resume_at.toDouble())) {
+      steps.setProperty(kResumeAt, stamp.time + StepPanel::kSelectSettleS);
+      return;
+    }
+    if (stamp.time < resume_at.toDouble()) return;
+    steps.setProperty(kResumeAt, QVariant());
+  }
+  steps.Add(stamp.time, stamp.after_gap || waited, report.target, report.current);
+}
+
+}  // namespace
+
 FlyPID::FlyPID(station::Station& station, QSettings* view_memory,
                std::function<double()> plot_clock, ConsoleQuestions questions, QWidget* parent)
     : QWidget(parent),
@@ -76,11 +124,14 @@
 
 void FlyPID::Bind() {
   connect(tracking_, &TrackingPanel::loopPicked, this,
-          [this](int loop) { steps_->Restart(loop, true); });
-  connect(steps_, &StepPanel::stepFound, tracking_, &TrackingPanel::MarkStep);
+          [this](int loop) { FollowPick(*steps_, loop); });
+  connect(steps_, &StepPanel::stepFound, this, [this](double time) {
+    steps_->setProperty(kFiguresLoop, tracking_->loop());
+    tracking_->MarkStep(time);
+  });
   // A replay moved back: the steps measured further on are not the ones to come.
   connect(&station_.session, &station::LinkSession::rewound, this,
-          [this] { steps_->Restart(tracking_->loop(), false); });
+          [this] { RestartSteps(*steps_, tracking_->loop(), false); });
   connect(gains_, &GainLink::written, this,
           [this](int loop, const std::optional<tuning::LoopGains>& before,
                  const tuning::LoopGains& after) {
@@ -96,7 +147,7 @@
   loaded_ = true;
   pwm_->Start();
   tracking_->Start();
-  steps_->Restart(tracking_->loop(), false);
+  RestartSteps(*steps_, tracking_->loop(), false);
 }
 
 void FlyPID::showEvent(QShowEvent* event) {
@@ -109,7 +160,7 @@
   EnsureLoaded();
   const TrackingPanel::Stamp stamp = tracking_->Add(report);
   // Stamped as the plot stamped the row, so the marks sit on the curves' steps.
-  steps_->Add(stamp.time, stamp.after_gap, report.target, report.current);
+  AddToSteps(*steps_, stamp, report);
 }
 
 void FlyPID::Decode_PID(const link::PidReport& report) {
